The unit tests for building a plug-in start from a compiler that is already settled. They say nothing about how the compiler is picked from CC, the MSVC syntax setting and the default, or about when a CC value counts as Microsoft's compiler. A mistake there selects the wrong compiler or the wrong output switch, and these tests would still pass. Please cover both decisions, including an unset and an empty CC, upper-case names and the clang names that begin with the same two letters. Also check that the resulting Windows command uses the matching switches. The tool's behaviour must not change.

The tests around the build check what happens once a compiler is known. `test_families` maps a CC text to a `ToolCompilerFamily`, and `test_compose` composes a command from a `ToolState` whose fields come from a table row. In both, the compiler is a given. The step before that, where the tool decides which compiler text to use and which switch syntax goes with it, has no check beside them, and the registrations in `main` around `test_families` and `test_compose` show no test for it.

Two functions in `build.h` make those decisions. `tool_choose_cc` takes the CC value, the MSVC flag and a default: CC wins when it is set and not empty, then "cl -MD" applies under MSVC syntax, then the default. `tool_cc_wants_msvc` says whether a text is Microsoft's compiler, which means that it begins with "cl" but not with "clang", in any case. Both are pure functions of their arguments, so they fit the table style that this program already uses.

The rules are short, but each has an easy way to go wrong. For the choice, the weak point is the difference between an unset and an empty CC. An implementation that tested only for NULL would accept "" as a compiler, and the composed command would then begin with a blank. For Microsoft's compiler, the weak point is the exclusion of "clang". If the prefix "cl" were matched without regard to case but "clang" were matched exactly, "CLANG" would be taken for Microsoft's compiler.

I prefer a table of its own for each function to a further column in the `FamilyCase` rows. The two questions look alike, because both read the CC text, but their rules differ. The family is found from the exact driver name, whereas the Microsoft check ignores case. Sharing the rows would also mean rewriting every existing line of the families table to answer a question that most of those lines were not chosen for. Separate tables leave the present checks untouched and let each row earn its place.

For `tool_choose_cc`, I fix the default at "gcc" and vary the CC value and the flag. Unset and empty CC both appear with the flag off and on, so NULL and "" must give "gcc" without MSVC syntax and "cl -MD" with it. A CC of "clang" with the flag off must come back as "clang". A CC of "g++ -m32" with the flag on must come back whole. That last row pins two things: the environment takes precedence over the MSVC default, and options inside CC are not cut off.

For `tool_cc_wants_msvc`, the positive rows are "cl", "cl -MD" and "CL.EXE", which cover the bare name, a name with an option and a name in upper case with a suffix. The negative rows are "clang", "clang-cl", "CLANG" and "gcc". The value "clang-cl" deserves its row because it mentions "cl" twice and a reader could expect the opposite answer, but the rule looks at the beginning only and so it is false.

Checking each function alone still leaves the link between them and the composed command open. I therefore want one more test that goes from a CC value to the Windows command text. It chooses the compiler, asks `tool_cc_wants_msvc` about the chosen text, stores both in a `ToolState` and calls `tool_compose_build` for "foo.c". This is probably close to what `tool_state_read_environment` does with these answers, although how it combines them with the option still has to be checked there. I keep that function out of this test, since the build functions are the subject here.

Take a CC of "CL" as an example. Today nothing beside these tests asks what follows from it. With the new check, the chosen compiler is "CL", the Microsoft answer is true, and the text has to be `CL  -IH -Fe"foo" "foo.c" -link  -subsystem:windows -lH ` with a blank at the end. If the check became sensitive to case, the command would fall back to `-o` and `-mwindows`, and the comparison would fail.

Now take "clang-cl". The chosen text is unchanged and the Microsoft answer is false, so the command has to be `clang-cl  -IH -o "foo" "foo.c"  -mwindows -lH `, again with a blank at the end. An unset CC goes through the same path with the default and gives the same shape with "gcc" in front. The three rows together exercise both switch styles and both sources of the compiler name. The doubled blanks come from the empty CFLAGS and LDFLAGS, and I compare them exactly, as `test_compose` does with its own texts.

I set the platform to `TOOL_PLATFORM_WIN32` explicitly in that test, because the initial value of the field follows the machine on which the tests run. The composition takes the platform from the state, so the expected texts are then the same everywhere and no compiler has to be installed. The placeholders "-IH" and "-lH" again take the place of the pkg-config answers.

In the Microsoft table, the assertion compares only two truth values, so a failure would print two numbers and not the row. I therefore emit the CC text with `g_test_message` first, just as `test_families` does. The other two tests compare strings, and those name the problem well enough without a message. The state, the plan and the error are created afresh for each row of the Windows test, so nothing carries over from one row to the next.

Besides the tests, the opening comment needs a small correction, since it lists what the program checks and would leave out the choice of compiler. The new registrations go next to the tests they belong with: the two decisions come before the families, and the path to the command follows the compose rows. Existing test paths and expectations stay as they are. No program code has to change, because the expectations follow from the rules stated in `build.h`.

@@ -1,5 +1,6 @@
-/* Building a plug-in: the compiler families, the language switch, the
- * output name and the composed command on both platforms. */
+/* Building a plug-in: the choice of compiler, the compiler families, the
+ * language switch, the output name and the composed command on both
+ * platforms. */
 #include "build.h"
 #include "testutil.h"
 
@@ -11,6 +12,31 @@
 // function through the data pointer, while the other tables are looped over inside one test. The
 // platform is a field of the state, so Windows and unix results are both checked on one machine.
 // Failing cases also compare the error code and, for most, the whole message.
+
+static void
+test_choose_cc (void)
+{
+  // An empty CC counts as one that is not set. Any other value wins over both defaults and is
+  // taken whole, with the options in it.
+  static const struct
+  {
+    const char *env_cc; /* NULL: not set */
+    bool        msvc_syntax;
+    const char *chosen;
+  } cases[] = {
+    { NULL, false, "gcc" },
+    { "", false, "gcc" },
+    { NULL, true, "cl -MD" },
+    { "", true, "cl -MD" },
+    { "clang", false, "clang" },
+    { "g++ -m32", true, "g++ -m32" },
+  };
+
+  for (const auto &c : cases)
+    assert_cmpstring (tool_choose_cc (c.env_cc, c.msvc_syntax, "gcc"),
+                      c.chosen);
+}
+
 struct FamilyCase
 {
   const char        *cc;
@@ -48,6 +74,32 @@
       // row.
       g_test_message ("cc: %s", c.cc);
       g_assert_cmpint (tool_compiler_family (c.cc), ==, c.family);
+    }
+}
+
+static void
+test_wants_msvc (void)
+{
+  // Only the beginning of CC counts, and case does not: "clang-cl" begins with "clang", so it is
+  // not Microsoft's compiler, and neither is "CLANG".
+  static const struct
+  {
+    const char *cc;
+    bool        wants_msvc;
+  } cases[] = {
+    { "cl", true },
+    { "cl -MD", true },
+    { "CL.EXE", true },
+    { "clang", false },
+    { "clang-cl", false },
+    { "CLANG", false },
+    { "gcc", false },
+  };
+
+  for (const auto &c : cases)
+    {
+      g_test_message ("cc: %s", c.cc);
+      g_assert_cmpint (tool_cc_wants_msvc (c.cc), ==, c.wants_msvc);
     }
 }
 
@@ -234,6 +286,34 @@
     g_assert_true (plan.command.argv.empty ());
 }
 
+/* From the value of CC (NULL: not set) to the Windows command: the
+ * compiler chosen decides which switches the command uses. */
+static void
+test_chosen_compiler (void)
+{
+  static const char *const cases[][2] = {
+    { NULL, "gcc  -IH -o \"foo\" \"foo.c\"  -mwindows -lH " },
+    { "CL",
+      "CL  -IH -Fe\"foo\" \"foo.c\" -link  -subsystem:windows -lH " },
+    { "clang-cl", "clang-cl  -IH -o \"foo\" \"foo.c\"  -mwindows -lH " },
+  };
+
+  for (const auto &c : cases)
+    {
+      ToolState     state;
+      ToolBuildPlan plan;
+      g_autoptr (GError) error = NULL;
+
+      state.platform = TOOL_PLATFORM_WIN32;
+      state.cc = tool_choose_cc (c[0], false, "gcc");
+      state.msvc_syntax = tool_cc_wants_msvc (state.cc.c_str ());
+      g_assert_true (tool_compose_build (&state, "-IH", "-lH", NULL, "foo.c",
+                                         &plan, &error));
+      g_assert_no_error (error);
+      g_assert_cmpstr (plan.command.text.c_str (), ==, c[1]);
+    }
+}
+
 /* The argument vector: what the user gave as one word stays one word,
  * the flag texts are split by the shell's quoting rules and nothing is
  * expanded. */
@@ -474,6 +554,8 @@
 {
   g_test_init (&argc, &argv, NULL);
 
+  g_test_add_func ("/vesktool/build/choose-cc", test_choose_cc);
+  g_test_add_func ("/vesktool/build/wants-msvc", test_wants_msvc);
   g_test_add_func ("/vesktool/build/families", test_families);
   for (const LanguageCase &c : language_cases)
     {
@@ -489,6 +571,7 @@
   g_test_add_func ("/vesktool/build/output-names", test_output_names);
   for (const ComposeCase &c : compose_cases)
     g_test_add_data_func (c.path, &c, test_compose);
+  g_test_add_func ("/vesktool/build/chosen-compiler", test_chosen_compiler);
   g_test_add_func ("/vesktool/build/argv", test_argv);
   g_test_add_func ("/vesktool/build/failures", test_failures);
   g_test_add_func ("/vesktool/build/user-words", test_user_words);
